Sending reads rows in batches and releases the vault while they go out, so the user can delete a document, or give it another file, while its row is waiting. Its old file may then be gone, and the whole exchange fails although the vault is in order. When a waiting row's file cannot be opened, check the vault again: leave the row out if it was deleted, and send its current version if it now names another file or none. If the row still names that file, fail with the same error as today. If the vault is no longer available for the check, report that error.

`read_batch` takes the vault once, reads up to `kSendBatch` rows and returns them with the path of each row's stored file. The hold ends when the function returns. `send_rows` then walks through the batch, sends each `RowMsg` and calls `send_file` for the rows that have a path. The vault is free during that time, which is deliberate: a slow phone must not block other commands. The price is that an `OutgoingRow` is a snapshot, and it can be out of date by the time its turn comes.

The stale part that matters is the path. `send_file` opens the stored file only when the row's turn arrives, after every earlier row and file of the batch has gone over the network. If the document is deleted in between, its file is probably removed with it, so `StoredFileReader::open` fails, `QB_ASSIGN` returns the error, and `send_rows` gives up. `read_batch` already skips a row that is gone when the batch is read, so failing on a row that goes a moment later is inconsistent.

Holding the vault for the whole batch would close the gap, but it would also bring back the blocking that the short holds avoid. Reading one row per hold would only narrow the window, because a deletion can still fall between the read and the open, and every row would cost a hold of its own. I prefer to keep the batches and take a second look only when an open fails. The normal path then needs no extra hold.

The order of the two sends has to change as well. Today the row goes out first and the file is opened afterwards, so by the time the open fails the phone already has a row that should have been left out. A new `send_row` opens the file first and sends the row once it has a reader. `send_file` therefore receives an open `StoredFileReader` instead of the `VaultAccess`, and its chunk loop stays as it is. On POSIX an open descriptor also survives the removal of the file's name, so a deletion during the streaming does no harm.

When the open fails, `send_row` takes the vault, reads the row again by its uid and releases the vault before it sends anything. There are three outcomes. If the row is gone, it returns success and the caller moves on to the next row. If the row names a different path, the fresh version replaces the snapshot and the loop tries again. If the path is the same, the vault really does name a file that cannot be opened, and that has to stay an error.

For that last case I keep today's behaviour on the wire: the row is sent, and then the open error is returned. Returning the error at once would be a little shorter, but the phone would no longer receive the row before the failure, and a row that cannot be encoded would report the file error instead of its own. Neither change is needed here. One error can differ: if the vault can no longer be taken for the check, the failure of `hold` is returned in place of the file error, which is the more useful thing to tell the user.

The second look needs the row's uid, so `OutgoingRow` gets a `uid` member. It also needs the same conversion from columns to message and path that `read_batch` does inline. I move that into `read_row`, which returns an empty optional for a missing row, and use it in both places so that the two reads cannot drift apart. A row that has lost its file comes back with an empty `file`, which ends the loop and sends the row alone. I include `<optional>` because the file now names `std::optional` itself.

Take a batch with documents A and B, where B names `blobs/b1`. While A's file is being sent, the user deletes B and `blobs/b1` disappears. Under the present code the phone receives B's row, the open fails, and `send_rows` returns that error. Under the new code the open fails first, `read_row` finds nothing, B is skipped, and sending continues. If B had been changed to name `blobs/b2` instead, the phone would receive B's current row followed by the chunks of `blobs/b2`.

The loop has no retry counter. It goes round again only when the path in the vault differs from the one just tried, so it stops as soon as an open succeeds, the row disappears, the row has no file, or the path stops changing. A deleted row whose file can still be opened goes out as it does now; I do not check the vault before each send, since that would cost a hold per row.

Tests can control the timing through `VaultAccess::hold`, which is a `std::function`: a wrapper can change the vault and the folder after the hold that reads the batch. They should pin down that a deleted row is absent and the rows after it still arrive, that a changed row arrives in its new form with the new file, and that a row whose file was cleared arrives without chunks. A missing file that the row still names must give the same error as before, with the row sent ahead of it.

@@ -1,6 +1,7 @@
 #include "sync/exchange.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "app/file_io.hpp"
 #include "sync/blob_chunks.hpp"
@@ -33,14 +34,13 @@
 // Streams a stored file as chunks: read, decrypt, encode and send one chunk
 // at a time. The last chunk waits until the file's tag has checked out, so a
 // tampered file never reaches the phone complete.
-Status send_file(const VaultAccess& vault, const std::string& rel, SyncChannel& ch) {
+Status send_file(StoredFileReader& file, const std::string& rel, SyncChannel& ch) {
   std::string rel_json;
   try {
     rel_json = Json(rel).dump();
   } catch (const std::exception& e) {
     return fail("encode:", parser_text(e));
   }
-  QB_ASSIGN(StoredFileReader file, StoredFileReader::open(vault.data_dir, rel, vault.file_key));
   std::vector<std::uint8_t> held(kChunkBytes), next(kChunkBytes);
   std::size_t held_len = 0;
   bool holding = false;
@@ -67,9 +67,23 @@
 
 // A row read for sending, and the stored file that follows it (empty: none).
 struct OutgoingRow {
+  std::string uid;
   RowMsg row;
   std::string file;
 };
+
+// The row with this sync id as the vault has it now; nullopt when it is gone.
+Result<std::optional<OutgoingRow>> read_row(Db& db, const SyncedTable& t, const std::string& uid) {
+  QB_ASSIGN(auto cols, read_row_cols(db, t, uid));
+  if (!cols) return std::optional<OutgoingRow>{};
+  std::string file;
+  if (t.file_column) {
+    const Json& v = (*cols)[std::string(*t.file_column)];
+    if (v.is_string()) file = v.get<std::string>();
+  }
+  return std::optional<OutgoingRow>(
+      OutgoingRow{uid, RowMsg{std::string(t.name), std::move(*cols)}, std::move(file)});
+}
 
 // Up to kSendBatch rows of `uids` from `at` on, read in one hold. Rows
 // deleted since the manifest are left out.
@@ -78,16 +92,37 @@
   QB_ASSIGN(VaultHold held, vault.hold());
   std::vector<OutgoingRow> batch;
   for (std::size_t i = at; i < uids.size() && i < at + kSendBatch; ++i) {
-    QB_ASSIGN(auto cols, read_row_cols(*held.db, t, uids[i]));
-    if (!cols) continue;
-    std::string file;
-    if (t.file_column) {
-      const Json& v = (*cols)[std::string(*t.file_column)];
-      if (v.is_string()) file = v.get<std::string>();
-    }
-    batch.push_back({RowMsg{std::string(t.name), std::move(*cols)}, std::move(file)});
+    QB_ASSIGN(auto row, read_row(*held.db, t, uids[i]));
+    if (row) batch.push_back(std::move(*row));
   }
   return batch;
+}
+
+// Sends a row and its file. The vault is free while a batch goes out, so the
+// row may have been deleted or given another file since it was read: when its
+// file does not open, the vault is asked again. A deleted row is left out, a
+// changed one goes as it is now.
+Status send_row(const VaultAccess& vault, const SyncedTable& t, OutgoingRow out, SyncChannel& ch) {
+  while (!out.file.empty()) {
+    auto file = StoredFileReader::open(vault.data_dir, out.file, vault.file_key);
+    if (file.ok()) {
+      QB_TRY(send_msg(ch, std::move(out.row)));
+      return send_file(file.value(), out.file, ch);
+    }
+    std::optional<OutgoingRow> now;
+    {
+      QB_ASSIGN(VaultHold held, vault.hold());
+      QB_ASSIGN(now, read_row(*held.db, t, out.uid));
+    }
+    if (!now) return {};
+    if (now->file == out.file) {
+      // The vault still names this file: a real failure, met after the row.
+      QB_TRY(send_msg(ch, std::move(out.row)));
+      return file.error();
+    }
+    out = std::move(*now);
+  }
+  return send_msg(ch, std::move(out.row));
 }
 
 }  // namespace
@@ -107,10 +142,7 @@
     if (it == set.tables.end()) continue;
     for (std::size_t at = 0; at < it->second.size(); at += kSendBatch) {
       QB_ASSIGN(auto batch, read_batch(vault, t, it->second, at));
-      for (auto& out : batch) {
-        QB_TRY(send_msg(ch, std::move(out.row)));
-        if (!out.file.empty()) QB_TRY(send_file(vault, out.file, ch));
-      }
+      for (auto& out : batch) QB_TRY(send_row(vault, t, std::move(out), ch));
     }
   }
   return send_msg(ch, DoneSending{});
